The rating prompter exposes `roundCountTrigger` and `feedbackThresholdDays` as public settings, but its tests only run with the default values. If the prompt ignored a changed setting, no test would notice. Add coverage showing that a changed round trigger and a lowered or raised day threshold each decide whether the prompt and its panel appear, while the existing tests keep using the component's own defaults.

The `Prompter()` helper adds a `UserRatingPrompter`, gives it a hidden panel and runs a frame that starts it. It accepts no settings, so a prompter made this way has whatever `roundCountTrigger` and `feedbackThresholdDays` the component declares, which are 10 and 14. Both are public fields, and the component documents the prompt as depending on enough rounds, enough days since the last choice, or every `roundCountTrigger`-th round. If the decision compared against a literal 10 or 14 instead of the fields, tests that use the defaults could not tell the difference.

I want the helper to accept both settings, since it is already the place where a prompter is put together. A test could assign the fields on the returned prompter, but by then the starting frame has run. Setting them before that frame is closer to how a configured component begins its life, and it does not depend on whether the component reads them in `Start` or later, though `Awake` has already run by then. I make the two parameters optional and empty by default, instead of giving them default values of 10 and 14. With numeric defaults the helper would overwrite the component's own values on every call, and the existing tests would stop checking those values. With empty optionals, a plain `Prompter()` assigns neither field.

The new cases change one setting at a time, so a failure points to one field. With a trigger of 4, a player who has not opted out and has no stored date should see the prompt in round 4 but not in round 3. For a player who has opted out, the round count alone is not enough, so only multiples of the trigger matter. With a choice 13 days old, which is one day short of the default threshold, round 8 should show the prompt and round 10 should not. Round 10 is the useful one here: it is a multiple of the default trigger but not of 4, so a leftover literal 10 would show the prompt and fail the check.

For the days I use round 0, so that the rounds do not bring up the prompt. With a threshold of 7, a choice 7 days old should show it and one 6 days old should not. A raised threshold needs its own cases, because code that took the smaller of the setting and 14 would still pass the lowered ones. With a threshold of 30, a choice 14 days old should stay hidden and one 30 days old should show.

To make the difference concrete, take round 4 without a date: `Prompter()` leaves the trigger at 10, so the prompt should stay hidden, while `Prompter(4)` should show it. Each case checks both `ShouldDisplayRateUsPrompt()` and the panel's `activeSelf()` after `CheckForRateUsPrompt()`, because the panel is what the player sees. I leave `DeclineFeedback` out of this: it probably reads the same day threshold, but that is a separate behaviour and still has to be checked.

@@ -40,10 +40,13 @@
 
   // Set the profile's fields before calling this: the frame it runs starts the prompter, and later
   // changes to the profile do not reach the prompter's copies. Each call makes another prompter
-  // with its own hidden panel.
-  UserRatingPrompter& Prompter() {
+  // with its own hidden panel. A setting that is not given keeps the component's own default.
+  UserRatingPrompter& Prompter(std::optional<int> roundCountTrigger = std::nullopt,
+                               std::optional<int> feedbackThresholdDays = std::nullopt) {
     engine::SceneObject& object = engine::CreateObject("RatingPrompt");
     auto& prompter = object.AddComponent<UserRatingPrompter>();
+    if (roundCountTrigger) prompter.roundCountTrigger = *roundCountTrigger;
+    if (feedbackThresholdDays) prompter.feedbackThresholdDays = *feedbackThresholdDays;
     prompter.rateUsStartPanel = engine::CreateObject("RateUsPanel", object.transform());
     prompter.rateUsStartPanel->SetActive(false);
     runtime.Step();
@@ -95,6 +98,41 @@
     EXPECT_EQ(prompter.rateUsStartPanel->activeSelf(), c.shows);
     // -1 stands for no stored date.
     EXPECT_EQ(prompter.daysSinceLastFeedBackOption(), c.daysAgo.value_or(-1));
+  }
+}
+
+// Each case changes one setting and leaves the other at its default. Round 10 with a trigger of 4
+// and 14 days with a threshold of 30 would bring the prompt if the defaults still counted.
+TEST_F(UserRatingPrompterTest, ThePromptFollowsChangedSettings) {
+  const struct {
+    const char* name;
+    std::optional<int> roundCountTrigger;
+    std::optional<int> feedbackThresholdDays;
+    bool optedOut;
+    int round;
+    std::optional<int> daysAgo;
+    bool shows;
+  } cases[] = {
+      {"trigger 4, round 4", 4, std::nullopt, false, 4, std::nullopt, true},
+      {"trigger 4, round 3", 4, std::nullopt, false, 3, std::nullopt, false},
+      {"trigger 4, opted out, round 8", 4, std::nullopt, true, 8, 13, true},
+      {"trigger 4, opted out, round 10", 4, std::nullopt, true, 10, 13, false},
+      {"threshold 7, 7 days", std::nullopt, 7, false, 0, 7, true},
+      {"threshold 7, 6 days", std::nullopt, 7, false, 0, 6, false},
+      {"threshold 30, 30 days", std::nullopt, 30, false, 0, 30, true},
+      {"threshold 30, 14 days", std::nullopt, 30, false, 0, 14, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    profile->hasOptedOutOfFeedback = c.optedOut;
+    profile->currentRound = c.round;
+    profile->dateOfLastFeedBackOption = c.daysAgo ? std::optional(DaysAgo(*c.daysAgo)) : std::nullopt;
+    UserRatingPrompter& prompter = Prompter(c.roundCountTrigger, c.feedbackThresholdDays);
+
+    prompter.CheckForRateUsPrompt();
+
+    EXPECT_EQ(prompter.ShouldDisplayRateUsPrompt(), c.shows);
+    EXPECT_EQ(prompter.rateUsStartPanel->activeSelf(), c.shows);
   }
 }
 
